Looking up a font family under a name that states its foundry, such as "Fixed [misc]", always fails, although the font database itself lists names in that form when several foundries supply one family. A caller that passes such a listed name is told the family does not exist.

Such a lookup should succeed and select that foundry's version, ignoring case, with style availability answered for it. If the family is listed without a foundry, that entry should serve; if only other foundries are listed, the result stays "family not found". Reported family names should remain free of the foundry. Lookups by plain name must behave as before.

The lookup in CreateFontFamilyFromName walks QFontDatabase::families() and cuts each installed name at " [" before comparing it with the requested name. The requested name is not cut. A cut installed name can never contain " [", so a request that contains it cannot equal any of them. Every request that states a foundry therefore ends in GfxFontFamilyNotFound, even when it is copied character for character from the database's own list.

That matters because the bracketed spelling is not exotic input. Qt produces it in families() whenever more than one foundry supplies the same family, precisely to tell the versions apart. The font collection creates its entries by passing names to this same function and keeps only those for which it succeeds. If it passes the names from families() as they come, which is probable but still has to be checked, families with several foundries are dropped from it altogether. The font constructor that takes a family name also gives up when this call fails.

The smallest remedy would be to cut the requested name as well. I do not want that, because it would accept "Fixed [misc]" and then quietly forget which foundry was asked for. Two different requests would give identical records, and Qt would choose the foundry by itself. The caller has stated a preference that the database can honour, so the record should keep it.

The native record holds only a name, and that is enough. QFontDatabase accepts the same bracketed spelling in styles, bold, italic and isScalable, and QFont accepts it as a family. I can therefore store the full installed spelling when the caller names a foundry, and no separate field is needed. Code elsewhere that reads the record's name directly may now meet a suffix. If it passes the name on to QFont, that works, but those readers still have to be checked.

For the comparison I split both names into a family and a foundry, with SplitFamily cutting at the first " [" as the present code does. The foundry part keeps its brackets. This keeps a malformed request distinct: "Fixed [misc" yields "[misc", which does not equal "[misc]", so a missing bracket is not silently repaired. Both parts are compared without regard to case, as the family already is today.

A request without a foundry must keep its present result exactly. For it, the first installed entry whose family part matches ends the search, and the stripped family is stored. That is the same entry and the same stored text as now, and the foundry comparison is not reached. An empty request is still rejected with GfxInvalidParameter before any of this runs.

One case needs a decision. Qt adds the foundry only when there are several, so a machine with a single version of the family lists it as plain "Fixed". A request for "Fixed [misc]" then finds the right family but no foundry to compare. Failing there would make the same name work or not depending on how many other versions happen to be installed. I accept the plain entry in that case, but only after the whole list has been searched, so an exact foundry match later in the list still wins. The request must also have a closing bracket for this. If the family is listed only under other foundries, the database does contradict the request, and GfxFontFamilyNotFound remains the honest answer.

Take a database that lists "Fixed [misc]" and "Fixed [other]", and a request for "fixed [MISC]". Under the present lines both entries are cut to "Fixed", neither equals "fixed [MISC]", and the call reports GfxFontFamilyNotFound. Under the new lines the first entry matches in both parts, and the record stores "Fixed [misc]" in the installed spelling. A request for "Fixed [third]" fails both before and after.

Now take a database that lists only "Fixed". The request "Fixed [misc]" fails today because the two strings differ. With the new lines the family part matches, the entry has no foundry, and after the loop the record is made with "Fixed". A request for plain "fixed" stores "Fixed" in both versions.

Storing the suffix would leak into GetFamilyName and GetFamilyNameW if I left them alone. Callers get a name without a foundry from a lookup today, and the suffix would also use up part of the 31 units that GetFamilyNameW keeps, or of the limit of 32 passed to GfxBytesLimited. Both accessors therefore report only the family part, taken before the length limit is applied. The consequence is that two families from different foundries can report the same name, which is correct, since they are the same family.

IsStyleAvailable needs no different calls. It already passes the stored name to QFontDatabase, so with a foundry in that name the loop and the scalability check consider only that foundry's styles. I only state this in its comment, because it is easy to miss and someone might later strip the name there. CloneFontFamily copies the stored name whole, so a clone keeps its foundry. Its comment should say so too, because copying through GetFamilyNameW would lose it.

Tests should not depend on which fonts a machine has. A portable one can walk families(), request every listed name that ends in a bracketed foundry, and expect success, a reported name without the suffix, and the same result from a clone. For a family listed plainly, requesting it with an invented foundry in closed brackets should give that family, while the same request without the closing bracket should still report GfxFontFamilyNotFound. Plain requests in a different case should keep returning the installed spelling.

@@ -3,6 +3,10 @@
  * and hands it to AdoptNativeHandle, which routes the pointer back through OnSetNativeHandle into
  * family_. Every lookup, generic choice and clone ends in Make. Every accessor reports
  * InvalidParameter and returns an empty or zero value while no handle is set.
+ *
+ * The stored name ends in a bracketed foundry, e.g. "Fixed [misc]", when the caller asked for one
+ * and the font database lists it. Qt understands that spelling wherever it takes a family, so the
+ * record needs no separate field. GetFamilyName and GetFamilyNameW report the family part alone.
  */
 #include "gfx/gfx_font_family.h"
 
@@ -14,6 +18,25 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QFontInfo>
+
+namespace {
+// A family name as the font database spells it: the family, then the bracketed foundry that Qt
+// appends when several foundries supply the same family.
+struct FamilyParts {
+  QString family;
+  QString foundry;  // with its brackets; empty when the name states none
+};
+
+// Cuts at the first " [". A missing closing bracket is not repaired, so "[misc" stays different
+// from "[misc]".
+FamilyParts SplitFamily(const QString& name) {
+  const auto space = name.indexOf(QStringLiteral(" ["));
+  if (space < 0) return {name, QString()};
+  return {name.left(space), name.mid(space + 1)};
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+}  // namespace
 
 void GfxFontFamily::OnSetNativeHandle(void* handle) { family_ = static_cast<GfxNativeFontFamily*>(handle); }
 
@@ -37,11 +60,24 @@
 
 bool GfxFontFamily::CreateFontFamilyFromName(const QString& name, const GfxFontCollection*) {
   if (name.isEmpty()) return GfxReport(GfxInvalidParameter);
-  // Installed names may carry a bracketed suffix, e.g. "Helvetica [Adobe]". Only the part before "
-  // [" is compared, case-insensitively, and that stripped form is what gets stored. An empty name
-  // or no match reports failure with no handle made.
-  for (const QString& installed : QFontDatabase::families())
-    if (installed.section(QStringLiteral(" ["), 0, 0).compare(name, Qt::CaseInsensitive) == 0) return Make(installed.section(QStringLiteral(" ["), 0, 0));
+  // Both the installed and the requested name may state a foundry. All comparisons ignore case,
+  // and the installed spelling is what gets stored. An empty name or no match reports failure with
+  // no handle made.
+  const FamilyParts wanted = SplitFamily(name);
+  QString unstated;
+  for (const QString& installed : QFontDatabase::families()) {
+    const FamilyParts found = SplitFamily(installed);
+    if (!SameName(found.family, wanted.family)) continue;
+    // Without a foundry in the request the first entry of the family serves, stored without its
+    // own foundry, and Qt chooses among them.
+    if (wanted.foundry.isEmpty()) return Make(found.family);
+    // The requested foundry is kept in the record, so that later queries stay with it.
+    if (SameName(found.foundry, wanted.foundry)) return Make(installed);
+    if (found.foundry.isEmpty()) unstated = found.family;
+  }
+  // A family with a single foundry is listed without it, so such an entry may well be the one
+  // meant. It is taken only when no entry states the requested foundry.
+  if (!unstated.isEmpty() && wanted.foundry.endsWith(QLatin1Char(']'))) return Make(unstated);
   return GfxReport(GfxFontFamilyNotFound);
 }
 
@@ -63,7 +99,8 @@
 
 bool GfxFontFamily::CloneFontFamily(GfxFontFamily& clone) const {
   if (!family_) return GfxReport(GfxInvalidParameter);
-  // The clone gets a fresh native record holding the same name, separate from this one's.
+  // The clone gets a fresh native record holding the same name, separate from this one's. The
+  // stored name is passed whole, so the clone keeps the foundry that the accessors leave out.
   return clone.Make(family_->name);
 }
 
@@ -73,7 +110,8 @@
     return {};
   }
   GfxReport(GfxOk);
-  return GfxBytesLimited(family_->name, 32);
+  // The foundry goes before the limit applies, so it takes no room from the family.
+  return GfxBytesLimited(SplitFamily(family_->name).family, 32);
 }
 
 QString GfxFontFamily::GetFamilyNameW() const {
@@ -82,8 +120,9 @@
     return {};
   }
   GfxReport(GfxOk);
-  // Kept to the first 31 UTF-16 units, in step with the byte form's limit.
-  return family_->name.left(31);
+  // The family part without its foundry, kept to the first 31 UTF-16 units, in step with the byte
+  // form's limit.
+  return SplitFamily(family_->name).family.left(31);
 }
 
 bool GfxFontFamily::IsStyleAvailable(int style, bool* available) const {
@@ -92,6 +131,8 @@
   *available = false;
   // A style matches only when both its bold and italic flags equal the request, and other style
   // bits play no part. For a scalable family the loop's answer is then overridden to true.
+  // The stored name goes to Qt whole: when it states a foundry, only that foundry's styles and
+  // scalability count.
   for (const QString& s : QFontDatabase::styles(family_->name))
     if (QFontDatabase::bold(family_->name, s) == bold && QFontDatabase::italic(family_->name, s) == italic) *available = true;
   if (QFontDatabase::isScalable(family_->name)) *available = true;  // synthesised styles draw too
